The refusal of a window that leaves the globe is tested with a single centre, and that centre's window passes the north and the east limit together. A refusal that ignored the south or west limit would go unnoticed. Centres typed as degrees, minutes and seconds are not tried at the limits, and a mistyped edge name in the case table is silently read as west. Please have the tests pin the refusal, with its code and location, for each edge alone, compare it with the expected verdict for every tested centre, and cover the northern and eastern limits in the underscore form.

The rule has two entry points. windowOnGlobe answers whether every tile lies within the limits, and refuseWindowOffGlobe signals the runtime error when one does not. The tests exercise the first one thoroughly, but they ask the second one about two windows only: the one for 89.99 / 179.99, which must be refused, and the one for 35_40_30 / 139_45_0, which must not. The program depends on the refusal to stop before any tile is listed or any file is made, so this is the half that deserves the closer look.

The refused centre is also a weak witness. The table gives its north count as 324105 and its east count as 648255, so that window is beyond two limits at once. If refuseWindowOffGlobe looked only at the north edge, or only at the east edge, the present test would still pass. If it missed the south or the west edge, nothing here would show it. It probably just calls windowOnGlobe, but a test should not rest on that assumption.

The case loop has a trap of its own. It picks the count with a chain of string comparisons whose last branch is window.west, so any name that is not north, south or east falls through to west. A row that says "nroth" would compare the expected north count with the west count. In most cases that fails with a confusing number, and the message would repeat the wrong name without saying that the name is the problem.

I want one description of the four edges that serves both the table and windows set by hand. Each entry holds the name, a pointer to the TileWindow member, the outermost count that is still on the globe, and the signed step of one tile outwards. A lookup by name then replaces the chain, and an unknown name stops the test with that name in the message. I could put the member pointers straight into the table rows, but that would rewrite every row and lose the readable names, which the failure messages need anyway.

The outermost counts are not symmetric. A count names the south or west edge of a tile, so the southernmost row may start at -324000 and the westernmost column at -648000, while the last row to the north must start at 323985 and the last column to the east at 647985 in order to end on the limit. I write these as literal numbers and do not derive them from LATITUDE_LIMIT_SECONDS and LONGITUDE_LIMIT_SECONDS, because an expectation computed from the same constants would move along with a mistake in them.

With that description I can build the window that covers the whole globe, with all four edges on their outermost counts. It must not be refused. Moving exactly one edge outwards by 15 seconds must then give a refusal each time. For north the count goes from 323985 to 324000, so the last row would end at 324015, beyond 90 degrees, while the other three edges stay legal. The present test makes no such call. The new one expects ERR_INVALID_ARGUMENT at LOC_WINDOW_OFF_GLOBE, and the same expectation applies in turn to 324000 seconds and one tile south, to the west edge at -648015 and to the east edge at 648000.

Setting these windows by hand is deliberate. A typed centre brings in the reading of the text, the half height or half width, and the snapping, and it moves two opposite edges together. That is right for the table, whose purpose is to follow a centre all the way to its window. For the refusal I want one edge to be the only possible cause. The centre 89.99 / 179.99 stays as the end-to-end example of a refusal, with its code and location still checked, and 35_40_30 / 139_45_0 stays as the accepted one.

The refusal also belongs in the two loops that already have windows at hand. In the table loop, a refusal must be raised exactly when onGlobe is false, which ties the two functions together at each tabled centre. In the loop over centres across Japan, where windowOnGlobe must already be true, the refusal must stay silent. A small helper that runs the call through raisedBy and returns the optional RaisedAt keeps all of these uses short. It takes a finished window, so an error signalled while the window is being computed cannot be mistaken for the refusal. Since its return type names std::optional, the header for it should be included directly.

For the underscore form I take centres whose corners stay a few seconds away from a snapping step, so that rounding in the reading cannot decide the result. 89_57_18 plus 2'30" is 89 59'48", which snaps down to 45" and gives 323985, still on the globe. 89_57_36 gives 90 0'6", which snaps to 324000 and is off. For longitude, 179_54_47 plus 5'0" is 179 59'47" and gives 647985, while 179_55_12 gives 180 0'12" and therefore 648000.

I leave negative centres in the underscore form out. Whether the sign applies to the degrees alone or to the minutes and seconds as well depends on parseDegMinSec, and its declaration does not settle that. An expectation there would be a guess about the reader of the text and not a statement about the globe. The south and west limits are still covered by decimal centres and by the windows set by hand.

Nothing in the program has to change for this, and no present check is loosened: the count, the verdict, the error code and the location are all still compared. What the tests pin down in addition is that each edge alone is enough for a refusal, that a window lying exactly on all four limits is accepted, and that the refusal agrees with the verdict for the centres the two loops go through. The failure messages name the edge or the centre, so a broken limit can be read off directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "overlay/centre_point.h"
@@ -16,6 +17,42 @@
 TileWindow windowOf(const std::string& latitude, const std::string& longitude) {
   InProcessRun run;
   return computeTileWindow(run.rt, readCentrePoint(run.rt, latitude, longitude));
+}
+
+// An edge of a window: its name, its count, the outermost count whose tiles
+// still lie on the globe, and the step of one tile further out.
+struct Edge {
+  const char* name;
+  ArcSeconds TileWindow::*count;
+  ArcSeconds outermost;
+  ArcSeconds outward;
+};
+const Edge EDGES[] = {
+    {"south", &TileWindow::south, -324000, -15},
+    {"west", &TileWindow::west, -648000, -15},
+    {"north", &TileWindow::north, 323985, 15},
+    {"east", &TileWindow::east, 647985, 15},
+};
+
+// The edge of that name, or null.
+const Edge* edgeNamed(const std::string& name) {
+  for (const Edge& edge : EDGES) {
+    if (name == edge.name) return &edge;
+  }
+  return nullptr;
+}
+
+// The window with every edge on its limit.
+TileWindow wholeGlobe() {
+  TileWindow window;
+  for (const Edge& edge : EDGES) window.*edge.count = edge.outermost;
+  return window;
+}
+
+// The error the window is refused with; none for a window on the globe.
+std::optional<testing::RaisedAt> refusalOf(const TileWindow& window) {
+  InProcessRun run;
+  return testing::raisedBy(run.rt, [&] { refuseWindowOffGlobe(window); });
 }
 
 // The expected windows are worked by hand from the corner rules: the typed
@@ -46,6 +83,12 @@
       {"0", "-179.916", "west", -648000, true},
       // -179.9167 - 1/12 = -180.00003: degrees -181, 59 minutes, 59 seconds snap to 45.
       {"0", "-179.9167", "west", -648015, false},
+      // Typed as degrees, minutes and seconds: north 89 59'48" and 90 0'6",
+      // east 179 59'47" and 180 0'12".
+      {"89_57_18", "139_45_0", "north", 323985, true},
+      {"89_57_36", "139_45_0", "north", 324000, false},
+      {"35_40_30", "179_54_47", "east", 647985, true},
+      {"35_40_30", "179_55_12", "east", 648000, false},
       // The two centres near the corners of the map: north 90 1'45" and east
       // 180 4'15"; south -91 + 58'0" and west -181 + 55'30".
       {"89.99", "179.99", "north", 324105, false},
@@ -55,23 +98,31 @@
   };
   for (const Case& c : cases) {
     TileWindow window = windowOf(c.latitude, c.longitude);
-    const std::string edge = c.edge;
-    ArcSeconds count = edge == "north"   ? window.north
-                       : edge == "south" ? window.south
-                       : edge == "east"  ? window.east
-                                         : window.west;
-    EXPECT_EQ(count, c.count) << c.latitude << " / " << c.longitude << " " << edge;
+    const Edge* edge = edgeNamed(c.edge);
+    ASSERT_NE(edge, nullptr) << c.edge;
+    EXPECT_EQ(window.*edge->count, c.count) << c.latitude << " / " << c.longitude << " " << c.edge;
     EXPECT_EQ(windowOnGlobe(window), c.onGlobe) << c.latitude << " / " << c.longitude;
+    EXPECT_EQ(refusalOf(window).has_value(), !c.onGlobe) << c.latitude << " / " << c.longitude;
   }
 }
 
 TEST(WindowOnGlobe, RefusalIsInvalidArgumentAtTheProgramsOwnSite) {
-  InProcessRun run;
-  auto raised = testing::raisedBy(run.rt, [&] { refuseWindowOffGlobe(windowOf("89.99", "179.99")); });
-  ASSERT_TRUE(raised);
-  EXPECT_EQ(raised->code, ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(raised->location, LOC_WINDOW_OFF_GLOBE);
-  EXPECT_FALSE(testing::raisedBy(run.rt, [&] { refuseWindowOffGlobe(windowOf("35_40_30", "139_45_0")); }));
+  auto expectRefused = [](const TileWindow& window, const char* what) {
+    auto raised = refusalOf(window);
+    ASSERT_TRUE(raised) << what;
+    EXPECT_EQ(raised->code, ERR_INVALID_ARGUMENT) << what;
+    EXPECT_EQ(raised->location, LOC_WINDOW_OFF_GLOBE) << what;
+  };
+  expectRefused(windowOf("89.99", "179.99"), "89.99 / 179.99");
+  EXPECT_FALSE(refusalOf(windowOf("35_40_30", "139_45_0")));
+
+  // One edge alone, a single tile beyond its limit, is enough.
+  EXPECT_FALSE(refusalOf(wholeGlobe()));
+  for (const Edge& edge : EDGES) {
+    TileWindow window = wholeGlobe();
+    window.*edge.count += edge.outward;
+    expectRefused(window, edge.name);
+  }
 }
 
 // Centres all over Japan, from the southern islands to the north of
@@ -100,6 +151,7 @@
       int columns = (window.east - window.west) / 15 + 1;
       EXPECT_TRUE(rows >= 20 && rows <= 22 && columns >= 40 && columns <= 42) << latitude << " / " << longitude;
       EXPECT_TRUE(windowOnGlobe(window)) << latitude << " / " << longitude;
+      EXPECT_FALSE(refusalOf(window)) << latitude << " / " << longitude;
     }
   }
 }
